The declaration builders each manage their linked lists by hand. Copying shared specifiers behind a declarator's derivations is written out twice, with different null handling. `sue_specifier` and `function_definition` each relink `prev` and `next` themselves, the enumerator and parameter chains repeat the same walk, and `function_definition` also declares its parameters inline. A mistake in any of these places corrupts a list without warning, and a fix in one place does not reach the others. Each of these list operations should exist once, and the builders should read as what they build. Trees, specifier lists, diagnostics and their order must stay exactly as they are.

The declaration builders mostly do one kind of work: they take a `typehl`, look for a word in it, copy it, cut something out, or put something at its end. Today each builder does this with its own loop and its own pointer assignments. The code works, but what each builder is for is buried under the list handling. I want to collect the operations and leave the results untouched.

The clearest duplication is between `s_declare` and `member_declaring_list`. Both make an empty list when the declarator has no derivations, copy the specifiers, append the copy's nodes and free the empty shell. `s_declare` tests `specifiers` before it copies, while `member_declaring_list` calls `typehl_copy` unconditionally and tests the result. One helper, `s_complete_type`, can serve both. It tests the specifiers before the copy and the copy before the append, so it satisfies both callers without relying on what `typehl_copy` does with a null list.

The riskier code is the relinking. `function_definition` removes a `D_TYPEDEF` node with two conditional assignments, one for the predecessor or the list head and one for the successor or the tail. `sue_specifier` solves a related problem in another way: it cuts the chain in front of the tag, releases the part before it, releases the part behind it, and then makes the tag the whole list. Both are correct, but a reader has to verify the pointer cases twice, in two different shapes.

I therefore take unlinking one node as the basic step. `s_unlink_word` repairs both neighbours or both list ends and clears the node's own links. Clearing `next` matters most, because `typenodehl_free` releases a whole chain: the present code sets `n->next` to null for that reason before it frees the typedef word. With the clearing inside the helper, no caller can forget it.

`sue_specifier` then becomes a short composition. It finds the first struct, union or enum node and, if there is one, reduces the list to it. `s_keep_only` unlinks the node, releases whatever chain remains, empties the list and appends the node. For the words `const`, `struct s`, `volatile`, the present lines release the `D_CONST` node and the `D_VOLATILE` node in two separate calls. The new lines unlink the `D_STRUCT` node first, so those two are neighbours in one chain that a single call releases. Either way the given list ends with `D_STRUCT` as both head and tail, and with null links on that node.

I considered releasing the leftover words with `hl_type_free` and putting the tag in a fresh list, which would be shorter still. I decide against it for two reasons. The comment above `sue_specifier` promises that the given list is reused for the result. In addition, `hl_type_free` and `typenodehl_free` may treat a node's payload differently, and I would rather not change which of them applies to a second tag in a malformed declaration. The branch without a tag keeps `hl_type_free`, and the branch with a tag keeps `typenodehl_free`.

The searches share `s_find_word`, which takes one or more codes and returns the first node that carries any of them. A fold over the codes lets the typedef test pass one code and the tag search pass three, so I need neither a second loop nor a predicate type. It accepts a null list, which both `s_declare` and `function_definition` need, since their specifiers may be null.

In `s_declare` the choice of list must survive. A parameter arrives without specifiers and with its whole type as derivations, so the combined list is searched there, while a later declarator of a declaration searches the specifiers alone. I keep `test_specifiers` and the comment about parameters, and replace only the loop behind them. The assertion on the name also stays between the completion of the type and the search.

For the typedef word in a function definition, the new loop searches from the head again after each removal. The present loop carries a saved `next` pointer instead, because the current node may be gone. Restarting costs nothing worth counting on a list of a few words, and it removes the need for that saved pointer. Take the specifiers `static`, `typedef`, `int`: both versions post 2072 once and leave `D_STATIC` linked to `D_INT`. With two typedef words, both versions post 2072 twice.

The order inside that loop needs care. A diagnostic can end the compilation by throwing when the error limit is reached, so I post the message before I touch the list, as the present lines do. If the exception leaves the function at that point, the word is still linked and the list is still whole.

`function_definition` also holds the loop over the parameters, which has its own numbering, message and joining of declarations. I move it into `s_declare_parameters`, which returns an `H_NOP` when nothing was declared. For `f(int a, int)` the present lines declare `a`, then post 1154 with the number 2 and go on, so the tree holds one bare `H_DECL`. The new function keeps the same loop header, so the count still advances past the unnamed parameter and still stops at the ellipsis entry. It calls `s_declare` directly with `false` and a new `H_NOP` as the initializer, which is exactly what `new_declaring_list` passes on.

Three smaller places follow the same idea. `aggregate_name` builds a list around one node, which becomes `s_list_of`. `enumhl_link` and `paramhl_link` have identical bodies on different record types, so a small template, `s_link_last`, holds the walk and both functions remain as the interface the grammar uses. In `parameter_type_list`, the chain of tests for a lone `void` becomes `s_is_only_word`. That helper answers false for a null list, for an empty list and for a list of two nodes such as `void *`.

I keep the helpers in the unnamed namespace here and do not offer them next to `typehl_append` in the shared interface. The builders are the users I know of, and an unlink that other passes could call would be a larger promise than this work needs. No builder's signature changes, so the callers in the grammar are unaffected.

A test should pin the list shapes, because a relinking mistake shows up there first. For `sue_specifier` that means the tag at the front, in the middle, at the end, alone and absent, with a check that the surviving node is both head and tail and has null links. For `function_definition` it means the typedef word in each position, as the only specifier and written twice, with the number of 2072 messages and the remaining words compared. A definition with an unnamed parameter between two named ones should report number 2 and still produce an `H_DECLLST` of the other two. An address sanitizer run over these cases would also catch a node released twice or lost.

@@ -48,30 +48,88 @@
     return kz_strdup(buffer);
 }
 
+// The first node of a list with one of the given codes, or null. The list may be null.
+template <class... Codes> typenodehl *s_find_word(const typehl *list, Codes... codes) {
+    for (typenodehl *n = list ? list->head : nullptr; n; n = n->next)
+        if (((n->code == codes) || ...)) return n;
+    return nullptr;
+}
+
+// Whether a list consists of one node with the given code. The list may be null.
+bool s_is_only_word(const typehl *list, int code) {
+    const typenodehl *n = list ? list->head : nullptr;
+    return n && !n->next && n->code == code;
+}
+
+// A new list that holds the given node.
+typehl *s_list_of(typenodehl *node) {
+    typehl *list = new_typehl();
+    typehl_append(list, node);
+    return list;
+}
+
+// Takes one node out of its list and leaves it to the caller. Its links are cleared, so that
+// releasing it does not take the words behind it along.
+void s_unlink_word(typehl *list, typenodehl *node) {
+    (node->prev ? node->prev->next : list->head) = node->next;
+    (node->next ? node->next->prev : list->tail) = node->prev;
+    node->prev = node->next = nullptr;
+}
+
+// Reduces a list to one of its nodes and releases the others. The list itself is kept.
+void s_keep_only(typehl *list, typenodehl *node) {
+    s_unlink_word(list, node);
+    // The words before the node and those behind it are one chain now.
+    if (list->head) typenodehl_free(list->head);
+    list->head = list->tail = nullptr;
+    typehl_append(list, node);
+}
+
+// Completes a declarator's type: a copy of the specifiers goes behind the derivations. Both may be
+// null, and the result is a list in any case. The derivations are taken over, the specifiers are
+// not, since the other declarators of the declaration still need them.
+typehl *s_complete_type(typehl *derivations, const typehl *specifiers) {
+    typehl *type = derivations ? derivations : new_typehl();
+    typehl *copy = specifiers ? typehl_copy(specifiers) : nullptr;
+    if (copy) {
+        // After the append the nodes belong to type, and only the copy's empty shell is freed.
+        typehl_append(type, copy->head);
+        free(copy);
+    }
+    return type;
+}
+
+// Reports and releases every typedef word among the specifiers of the named function, which may
+// be null.
+void s_drop_typedef(typehl *specifiers, const char *name, src_pos pos) {
+    while (typenodehl *word = s_find_word(specifiers, D_TYPEDEF)) {
+        // Posted first: the message can end the compilation, and the list is still whole then.
+        post_error_at(pos, 2072, name);
+        s_unlink_word(specifiers, word);
+        typenodehl_free(word);
+    }
+}
+
+// Links a record behind the end of the chain that first belongs to.
+template <class T> void s_link_last(T *first, T *item) {
+    while (first->next) first = first->next;
+    first->next = item;
+}
+
 pcodehl *s_binary(int opcode, pcodehl *left, pcodehl *right) { return s_node(opcode, left, right); }
 
 // Builds the H_DECL of one declarator: a copy of the specifiers goes behind
 // the derivations. The typedef word is looked for in the combined list, or
 // in the specifiers alone for the later declarators of a declaration.
 pcodehl *s_declare(typehl *specifiers, bool test_specifiers, pcodehl *name, typehl *derivations, pcodehl *init) {
-    // Gives the specifiers a list to be appended to, and data[0] of the H_DECL a list even for a
-    // plain name.
-    if (!derivations) derivations = new_typehl();
-    if (specifiers) {
-        // One specifier list serves every declarator of a declaration, as in int a, *b; so each
-        // gets its own copy. After the append the nodes belong to derivations, and only the copy's
-        // empty shell is freed.
-        typehl *copy = typehl_copy(specifiers);
-        typehl_append(derivations, copy->head);
-        free(copy);
-    }
+    // One specifier list serves every declarator of a declaration, as in int a, *b; so each gets
+    // its own copy. data[0] of the H_DECL is a list even for a plain name.
+    derivations = s_complete_type(derivations, specifiers);
     KZ_ASSERT(name->opcode == H_IDENT);
-    // function_definition passes null specifiers and the parameter's whole type as derivations, so
-    // for parameters it is the combined list that must be searched.
+    // s_declare_parameters passes null specifiers and the parameter's whole type as derivations,
+    // so for parameters it is the combined list that must be searched.
     const typehl *test = test_specifiers ? specifiers : derivations;
-    bool is_typedef = false;
-    for (const typenodehl *n = test ? test->head : nullptr; n; n = n->next)
-        if (n->code == D_TYPEDEF) is_typedef = true;
+    const bool is_typedef = s_find_word(test, D_TYPEDEF) != nullptr;
     pcodehl *decl;
     if (is_typedef) {
         // This points into the name node, so that node is released last, after the typedef is
@@ -94,6 +152,26 @@
     return decl;
 }
 
+// The declarations of a function definition's parameters: an H_NOP when there are none, a bare
+// H_DECL for a single one, and from the second on an H_DECLLST that leans to the left. The
+// function's name is for the messages.
+pcodehl *s_declare_parameters(const paramhl *p, const char *name) {
+    pcodehl *decls = nullptr;
+    for (int number = 1; p && !p->is_ellipsis; p = p->next, number++) {
+        if (!p->ident) {
+            // The number counts from 1 and advances past unnamed parameters too, so in f(int a,
+            // int) the message names parameter 2. The named ones are still declared.
+            post_error(1154, number, name);
+            continue;
+        }
+        // The parameter's type list is already complete, so no specifiers are passed. The
+        // declaration takes over the parameter's name node and type list themselves, not copies.
+        pcodehl *decl = s_declare(nullptr, false, p->ident, p->type, new_nop());
+        decls = decls ? declaration_list(decls, decl) : decl;
+    }
+    return decls ? decls : new_nop();
+}
+
 }  // namespace
 
 void getLineno(long *line, char **file) {
@@ -416,15 +494,9 @@
         member->data.member.name = kz_strdup(pcodehl_name(name));
         hl_free_ast(name);
     }
-    typehl *type = derivations ? derivations : new_typehl();
     // As in s_declare, the members of one declaration share the specifiers, so each member's type
     // ends with its own copy.
-    typehl *copy = typehl_copy(specifiers);
-    if (copy) {
-        typehl_append(type, copy->head);
-        free(copy);
-    }
-    member->data.member.type = type;
+    member->data.member.type = s_complete_type(derivations, specifiers);
     member->data.member.width = hl_keep_tree(width);
     if (!members) members = new_typehl();
     typehl_append(members, member);
@@ -438,9 +510,7 @@
     node->data.su.name = s_tag_name(tag);
     node->data.su.base = base;
     node->data.su.members = members;
-    typehl *list = new_typehl();
-    typehl_append(list, node);
-    return list;
+    return s_list_of(node);
 }
 
 typenodehl *enum_specifier(char *tag, enumhl *list) {
@@ -468,26 +538,14 @@
 // returned. The given list is reused for the result, so the caller must not release it in either
 // case.
 pcodehl *sue_specifier(typehl *specifiers) {
-    typenodehl *tag = nullptr;
-    for (typenodehl *n = specifiers->head; n && !tag; n = n->next)
-        if (n->code == D_STRUCT || n->code == D_UNION || n->code == D_ENUM) tag = n;
+    typenodehl *tag = s_find_word(specifiers, D_STRUCT, D_UNION, D_ENUM);
     if (!tag) {
         hl_type_free(specifiers);
         return new_nop();
     }
     // Only the tag node stays: the words around it say nothing about a
     // declaration that declares no object.
-    if (tag->prev) {
-        // Cutting the chain in front of the tag keeps the tag out of the release of the nodes
-        // before it.
-        tag->prev->next = nullptr;
-        typenodehl_free(specifiers->head);
-    }
-    if (tag->next) typenodehl_free(tag->next);
-    // Both neighbours may have been released just above, so the links to them are cleared before
-    // the tag becomes the whole list.
-    tag->prev = tag->next = nullptr;
-    specifiers->head = specifiers->tail = tag;
+    s_keep_only(specifiers, tag);
     // The H_NOP takes the place of the name, the same shape s_declare gives a typedef.
     pcodehl *decl = s_node(H_DECL, new_nop(), nullptr);
     decl->data[0] = reinterpret_cast<hl_word>(specifiers);
@@ -500,20 +558,7 @@
     // A definition declares an object, never a type name: the typedef word
     // is reported and dropped, as any other storage class a function may
     // not have.
-    for (typenodehl *n = specifiers ? specifiers->head : nullptr; n;) {
-        // Read before the node can be released below.
-        typenodehl *next = n->next;
-        if (n->code == D_TYPEDEF) {
-            post_error_at(pos, 2072, name);
-            (n->prev ? n->prev->next : specifiers->head) = next;
-            (next ? next->prev : specifiers->tail) = n->prev;
-            // Detaches the node from the rest of the list, so that releasing it does not take the
-            // following specifiers along.
-            n->next = nullptr;
-            typenodehl_free(n);
-        }
-        n = next;
-    }
+    s_drop_typedef(specifiers, name, pos);
     typenodehl *funct = derivations ? derivations->head : nullptr;
     // Only the head counts, since the first derivation says what the name itself is. A function
     // node further down, as for a pointer to a function, does not make a definition.
@@ -523,23 +568,8 @@
         // The caller still gets a node to link into its tree, though the body has been dropped.
         return new_pcodehl(H_NOP, nullptr, nullptr, pos);
     }
-    pcodehl *params = nullptr;
-    paramhl *p = funct->data.funct.params;
-    for (int number = 1; p && !p->is_ellipsis; p = p->next, number++) {
-        if (!p->ident) {
-            // The number counts from 1 and advances past unnamed parameters too, so in f(int a,
-            // int) the message names parameter 2. The named ones are still declared.
-            post_error(1154, number, name);
-            continue;
-        }
-        // The parameter's type list is already complete, so no specifiers are passed. The
-        // declaration takes over the parameter's name node and type list themselves, not copies.
-        pcodehl *decl = new_declaring_list(nullptr, p->ident, p->type, new_nop());
-        // A single parameter stays a bare H_DECL; from the second on they are joined in an
-        // H_DECLLST that leans to the left.
-        params = params ? declaration_list(params, decl) : decl;
-    }
-    pcodehl *node = new_pcodehl(H_FUNCT, params ? params : new_nop(), body, pos);
+    pcodehl *params = s_declare_parameters(funct->data.funct.params, name);
+    pcodehl *node = new_pcodehl(H_FUNCT, params, body, pos);
     node->data[0] = reinterpret_cast<hl_word>(kz_strdup(name));
     return node;
 }
@@ -590,10 +620,7 @@
 
 // first must not be null. The walk finds the end from any link of the chain, so the caller can
 // keep passing the head.
-void enumhl_link(enumhl *first, enumhl *item) {
-    while (first->next) first = first->next;
-    first->next = item;
-}
+void enumhl_link(enumhl *first, enumhl *item) { s_link_last(first, item); }
 
 paramhl *new_paramhl() { return zalloc_record<paramhl>(); }
 
@@ -603,17 +630,13 @@
     return p;
 }
 
-void paramhl_link(paramhl *first, paramhl *item) {
-    while (first->next) first = first->next;
-    first->next = item;
-}
+void paramhl_link(paramhl *first, paramhl *item) { s_link_last(first, item); }
 
 // f(void) gives null, while a list with a second parameter, or a type of more than one node such
 // as void *, is returned unchanged. Null is also what an empty list gives, so only the prototype
 // flag passed to function_node can still tell the two apart.
 paramhl *parameter_type_list(paramhl *list) {
-    if (list && !list->next && list->type && list->type->head && !list->type->head->next &&
-        list->type->head->code == D_VOID) {
+    if (list && !list->next && s_is_only_word(list->type, D_VOID)) {
         hl_free_ast(list->ident);
         hl_type_free(list->type);
         free(list);
